The INI line tests check too little when a write does not go through. After a refused save, they never look at the folder or the file again. After a copy with a missing source, they compare bytes but not the modification time, and a copy to an unwritable path is not tried. These cases should prove that files already on disk are unharmed, because users' databases depend on it.

The refused save is provoked with the path `quarixdb.ini/sub.ini`, whose parent is a regular file. The test only checks the message of the `OperationError`. Even a check of the parent file afterwards would prove little as things stand, because `IniLines::save(db, {})` has just emptied it. The copy test has a similar gap. After `copyKeepingTime` returns false for `absent.ini`, only the bytes of `target` are compared, although the function's other promise is about the modification time. The header says that nothing is written when the source cannot be read, and that the function throws like `save()`. The first promise is only half checked here, and the second is not exercised in this test.

Two examples show what slips through. Suppose a refused save truncated the parent file. Today the file holds zero bytes before and after, so the test passes. If the file first holds `[Kept]` with its CRLF, the same fault turns those bytes into an empty file and the comparison fails. Now suppose a failed copy rewrote `target` with its own bytes. The present comparison with `[S]\r\n\x80\xff\r\n` still passes, while the modification time moves from 2001-02-03 04:05:06 UTC to the current time. Comparing the time with `stamp` again catches that.

I prefer to strengthen these two tests rather than write a separate one, because the files, the stamp and the unwritable path are already set up there. For the save, I write a known line just before the refused call, then check the bytes and the folder's entries after it. The earlier check that an empty list gives an empty file stays as it is. The folder listing matters because a save goes through a temporary file, and a refused one must not leave that file behind.

The copy has two different failures, and I keep them apart. A missing source returns false, and I try it both with an existing target and with one that does not exist yet, since the second must not be created. A target that cannot be written throws, so it needs the same try and catch form as the save, with the message holding the path as given. After that I check the target's bytes and time once more, and the folder must list exactly `download.ini` and `quarixdb.ini`. This covers a stray `fresh.ini` as well as a leftover temporary.

The time comparison should be as reliable as the one already made after the successful copy, because `stamp` is a whole number of seconds and each check builds a new `QFileInfo`. All the expectations follow from the documented contract of `IniLines`, so I expect them to hold without any change to the program. The new checks leave `target` in place, so the existence and removal checks that follow still start from the same state.

@@ -57,6 +57,8 @@
     EXPECT_EQ(filebytes::read(db), "");
     EXPECT_EQ(filebytes::entries(m_dir.path()), QStringList({"quarixdb.ini"}));
 
+    // The file gets content again, so that damage done by the refused save below would show.
+    IniLines::save(db, {QStringLiteral("[Kept]")});
     try {
         // The parent of this path is a file, so the write cannot succeed. save reports this by
         // throwing OperationError with the path in its message.
@@ -65,6 +67,8 @@
     } catch (const OperationError& e) {
         EXPECT_EQ(e.message(), "Unable to write to " + path("quarixdb.ini/sub.ini"));
     }
+    EXPECT_EQ(filebytes::read(db), "[Kept]\r\n");
+    EXPECT_EQ(filebytes::entries(m_dir.path()), QStringList({"quarixdb.ini"}));
 }
 
 TEST_F(IniLinesTest, FileOperationsTestDeleteAndCopyKeepingTheTime) {
@@ -83,9 +87,26 @@
     EXPECT_EQ(filebytes::read(target), filebytes::read(source));
     EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), stamp);
 
-    // A failed copy returns false and leaves the earlier target's bytes in place.
+    // A copy whose source is missing returns false and writes nothing: an earlier target keeps its
+    // bytes and its time, and a target that was not there is not created.
     EXPECT_FALSE(IniLines::copyKeepingTime(path("absent.ini"), target));
     EXPECT_EQ(filebytes::read(target), "[S]\r\n\x80\xff\r\n");
+    EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), stamp);
+    EXPECT_FALSE(IniLines::copyKeepingTime(path("absent.ini"), path("fresh.ini")));
+    EXPECT_FALSE(IniLines::exists(path("fresh.ini")));
+
+    // A copy whose target cannot be written throws as save does, here because the parent of the
+    // target is a file. That file stays as it was, and no temporary is left in the folder.
+    const QString refused = path("quarixdb.ini/sub.ini");
+    try {
+        IniLines::copyKeepingTime(source, refused);
+        ADD_FAILURE() << "copy accepted";
+    } catch (const OperationError& e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + refused);
+    }
+    EXPECT_EQ(filebytes::read(target), "[S]\r\n\x80\xff\r\n");
+    EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), stamp);
+    EXPECT_EQ(filebytes::entries(m_dir.path()), (QStringList{"download.ini", "quarixdb.ini"}));
 
     EXPECT_TRUE(IniLines::exists(target));
     EXPECT_FALSE(IniLines::exists(m_dir.path()));
